When smbd or dbus-daemon does not come up for the share tests, the failure text says little. If smbd exits at once, start() still keeps trying for ten seconds, then says only "smbd does not answer", while its output goes to a file in a temporary folder. One lost race for the chosen port is enough to fail the test.

Please make a failed start report what became of the program, with the last lines it wrote, and stop that program. An smbd that exits early should be noticed promptly and tried again on a fresh port, a few times at most.

SambaServer::start() ends in one condition: smbd must start within 5 seconds, and a connection to m_port must succeed within 10 seconds. Whatever goes wrong there produces the same text, "smbd does not answer". That covers a program that cannot be executed, one that rejects its configuration, one that cannot bind its port, and one that runs but does not listen. These cases need different remedies, so whoever reads the failure has to reproduce it by hand.

The evidence does exist for a moment. smbd runs with --debug-stdout, and its output goes to smbd.out in m_dir. m_dir is a QTemporaryDir, so that file normally goes away with the object. The returned string is the only thing that reaches the caller, which means the end of that output has to travel in the string.

The wait itself is also wasteful. answersOn() knows only a port and a time limit. If smbd exits after 200 ms, the loop still tries to connect every 100 ms until the 10 seconds are over, although nothing is left that could answer. The loop has to know about the process as well as the port.

Checking state() between the sleeps would not be enough. QProcess learns that its child has exited when it handles its own notifications, and QThread::msleep() gives it no chance to do so. So I pass the QProcess to answersOn() and replace the sleep with waitForFinished(100). This keeps the same pace between tries, but returns early when the child exits, and the loop condition then sees that the state is no longer Running.

The port is the one cause of an early exit that is nobody's mistake. freePort() binds a socket, reads its port number and closes it, and its comment admits that the port is only known to have been free a moment ago. Writing smb.conf and running smbpasswd both happen before smbd binds, so another process can take the port meanwhile. In that case smbd probably exits, and a fresh port is all it needs.

I considered keeping the socket open until smbd is up, but a listening socket on the same address would itself stand in the way of smbd. I also considered retrying only when the output mentions a failed bind, but that ties the code to the wording of one Samba version. Retrying after any early exit is simpler. A broken configuration then fails three times instead of once, and each failure is noticed soon after the exit. Three tries in total seem enough for a race this narrow.

A retry needs a new port, and the port is written into smb.conf, so choosing the port and writing the file have to be repeatable together. I move both into configure(), which fills *port and returns a reason in the same style as the rest of the file. The configuration text stays the same. smbpasswd needs smb.conf to find the passdb but does not depend on the port, so the account is added once, before the first try, by addAccount().

Not every failure deserves another try. If smbd cannot be executed, a different port changes nothing. If it is still running after 10 seconds without accepting a connection, it is stuck for another reason, and repeating the wait would only triple the delay. So the loop goes on only when the process is no longer running and its error is not FailedToStart. m_smbd can be started again because it is not running at that point. By default QProcess truncates the file set with setStandardOutputFile(), so the text that is reported comes from the last try.

Take an smbd that exits with code 1 after 200 ms because of a bad setting. Under the present lines, start() returns "smbd does not answer" about 10 seconds later. Under the new lines, the exit is noticed in the waitForFinished(100) call then under way, and two more tries follow on new ports. The result begins with "smbd does not answer: it ended with exit code 1:", followed by up to 20 non-empty lines of output. If only the first port was lost, the second try succeeds and start() returns an empty string.

smbpasswd has a similar gap. Its failure text is "smbpasswd: " plus whatever is on standard error. When the program hangs past its 10 seconds, or cannot be executed, that part is probably empty, so the message is a bare label. With the new lines a hang reads "smbpasswd is still running", and a failed execution gives the errorString() of QProcess. Standard error still follows when there is any.

The session bus deserves the same treatment, and it hides a second problem. When dbus-daemon runs but prints no address within 5 seconds, start() returns before it saves the old DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. The bus is still running then, so the destructor does not take its early return, and the comment beside the saved values says that null means unset. The destructor therefore probably unsets two variables that this object never changed. If a failed start stops the bus, the early return applies and the environment stays as it was.

That is why giveUpOn() both describes the process and stops it. The description has to come first, because after stop() a hung program would look like one that was killed. It tells apart a process still starting, one still running, one that never started, one killed by a signal and one that exited with a code. Reading standard error or smbd.out after the stop also catches what the program writes while shutting down.

One limit remains. If another process takes the port and listens on it, the connection in answersOn() can succeed before smbd has exited, and start() then reports success, as it does today. Proving who owns the listening socket would mean matching socket inodes under /proc, which depends on privileges that containers often restrict. I leave that out, because the retry already handles a port that is taken but refuses connections.

Callers should need no changes. The tests and benches take the returned string as a reason, where empty means success, and both conventions stay. A check of this work should put a stand-in smbd that exits at once first on PATH, and verify that start() returns well before 10 seconds with the exit code and the stand-in's output. A second stand-in that only sleeps should produce "is still running" after a single wait. A dbus-daemon that prints nothing should leave both environment variables unchanged once the DesktopSession is destroyed.

@@ -4,7 +4,9 @@
  * the server, and ShareTestbed then points XDG_CONFIG_HOME at its own folder. DesktopSession puts
  * its bus address and runtime folder into this process's environment and puts back the old values
  * when it goes. SambaServer writes a configuration confined to its temporary folder, adds the
- * current user with smbpasswd, and waits until smbd accepts connections. SilentServer only
+ * current user with smbpasswd, and waits until smbd accepts connections, starting it again on
+ * another port when it ends before that. A start that fails says what became of the program and
+ * what it wrote last, and stops it. SilentServer only
  * listens, so the kernel completes each connection and nothing serves it.
  */
 #include "sambashare.h"
@@ -30,6 +32,12 @@
 
 // Searched after PATH, so programs in sbin folders are found even when PATH leaves them out.
 const QStringList kSystemBins = {"/usr/sbin", "/sbin", "/usr/bin", "/bin"};
+
+// How often smbd is started, each time on a fresh port, before its start counts as failed.
+const int kSmbdTries = 3;
+
+// How many lines of a program's output go into the text of a failure.
+const int kOutputLines = 20;
 
 QString program(const QString& name)
 {
@@ -73,8 +81,8 @@
     return fd;
 }
 
-// The socket is closed at once, so the port is only known to have been free a moment ago; 0 when
-// no socket could be made.
+// The socket is closed at once, so the port is only known to have been free a moment ago, and who
+// starts a server on it must reckon with its loss; 0 when no socket could be made.
 int freePort()
 {
     int port = 0;
@@ -85,13 +93,13 @@
     return port;
 }
 
-// Tries a fresh connection every 100 ms until one succeeds or waitMs has passed, so a wait of
-// 10000 allows about 100 tries.
-bool answersOn(int port, int waitMs)
+// Tries a fresh connection every 100 ms until one succeeds, the server ends or waitMs has passed,
+// so a wait of 10000 allows about 100 tries.
+bool answersOn(QProcess& server, int port, int waitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < waitMs) {
+    while (server.state() == QProcess::Running && clock.elapsed() < waitMs) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in a = loopback(port);
         const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -99,7 +107,8 @@
             ::close(fd);
         if (ok)
             return true;
-        QThread::msleep(100);
+        // The pause between two tries; unlike a sleep it lets QProcess notice the server's end.
+        server.waitForFinished(100);
     }
     return false;
 }
@@ -114,6 +123,88 @@
         p.kill();
         p.waitForFinished();
     }
+}
+
+// What became of a program that is of no use, worded to follow its name.
+QString whatHappened(const QProcess& p)
+{
+    if (p.state() == QProcess::Starting)
+        return "does not start in time";
+    if (p.state() == QProcess::Running)
+        return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "does not start (" + p.errorString() + ')';
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "was killed by a signal";
+    return QString("ended with exit code %1").arg(p.exitCode());
+}
+
+// Says what became of the program and then stops it, so that a failed start leaves it not running.
+QString giveUpOn(QProcess& p)
+{
+    const QString how = whatHappened(p);
+    stop(p);
+    return how;
+}
+
+// The last lines of a program's output that are not blank, as the end of a failure's text; empty
+// when there are none.
+QString lastLines(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray& line : all) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            lines.append("  " + text);
+    }
+    while (lines.size() > kOutputLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return {};
+    return ":\n" + lines.join('\n');
+}
+
+// Picks a free port, written to *port, and writes the file conf for a server on it that keeps
+// everything below the folder d. Returns why that failed, empty when it did not. The port goes
+// into the file as smb ports; smbd binds it only later.
+QString configure(const QString& conf, const QString& d, int* port)
+{
+    *port = freePort();
+    if (!*port)
+        return "no free port";
+    QFile f(conf);
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot write smb.conf";
+    f.write(QString("[global]\n"
+                    "  netbios name = NURITEST\n  workgroup = WORKGROUP\n  server role = standalone server\n"
+                    "  interfaces = 127.0.0.1\n  bind interfaces only = yes\n  smb ports = %1\n"
+                    "  disable netbios = yes\n  load printers = no\n  printcap name = /dev/null\n"
+                    "  disable spoolss = yes\n  map to guest = never\n"
+                    "  passdb backend = tdbsam:%2/private/passdb.tdb\n  private dir = %2/private\n"
+                    "  lock directory = %2/lock\n  state directory = %2/state\n  cache directory = %2/cache\n"
+                    "  pid directory = %2/pid\n  ncalrpc dir = %2/ncalrpc\n  log file = %2/log.%m\n"
+                    "[docs]\n  path = %2/docs\n  read only = no\n  guest ok = no\n")
+                .arg(*port)
+                .arg(d)
+                .toUtf8());
+    return {};
+}
+
+// Adds the user to the passdb that the file conf names. Returns why that failed, empty when it
+// did not.
+QString addAccount(const QString& conf, const QString& user, const QString& password)
+{
+    QProcess passwd;
+    // With -s the password is read twice from standard input, as written below, and -a adds the
+    // user; it must exit with 0 within 10 seconds.
+    passwd.start(program("smbpasswd"), {"-c", conf, "-s", "-a", user});
+    passwd.write((password + '\n' + password + '\n').toUtf8());
+    passwd.closeWriteChannel();
+    if (passwd.waitForFinished(10000) && passwd.exitCode() == 0)
+        return {};
+    const QString how = giveUpOn(passwd);
+    return "smbpasswd " + how + lastLines(passwd.readAllStandardError());
 }
 
 } // namespace
@@ -165,7 +256,7 @@
     m_bus.start(program("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--print-address=1",
                                          "--address=unix:path=" + m_dir.filePath("bus")});
     if (!m_bus.waitForStarted(5000))
-        return "dbus-daemon does not start";
+        return "dbus-daemon " + giveUpOn(m_bus);
     QByteArray address;
     QElapsedTimer clock;
     clock.start();
@@ -174,8 +265,11 @@
         m_bus.waitForReadyRead(200);
         address += m_bus.readAllStandardOutput();
     }
-    if (!address.contains('\n'))
-        return "dbus-daemon gives no address: " + QString::fromUtf8(m_bus.readAllStandardError());
+    if (!address.contains('\n')) {
+        // Stopped here, before the environment is touched, so the destructor leaves that alone.
+        const QString how = giveUpOn(m_bus);
+        return "dbus-daemon gives no address: it " + how + lastLines(m_bus.readAllStandardError());
+    }
     // The old values are kept, null when unset, so the destructor can put them back or unset the
     // variables.
     m_oldBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -185,7 +279,7 @@
     return {};
 }
 
-// When the bus is not running there is nothing to stop or restore.
+// When the bus is not running, as after a failed start, there is nothing to stop or restore.
 DesktopSession::~DesktopSession()
 {
     if (m_bus.state() == QProcess::NotRunning)
@@ -230,46 +324,34 @@
     for (const char* sub : {"docs", "private", "lock", "state", "cache", "pid", "ncalrpc"})
         if (!QDir().mkpath(m_dir.filePath(sub)))
             return "cannot make the server's folders";
-    // The port goes into smb.conf as smb ports; smbd binds it only later.
-    m_port = freePort();
-    if (!m_port)
-        return "no free port";
     const QString conf = m_dir.filePath("smb.conf");
-    QFile f(conf);
-    if (!f.open(QIODevice::WriteOnly))
-        return "cannot write smb.conf";
-    const QString d = m_dir.path();
-    f.write(QString("[global]\n"
-                    "  netbios name = NURITEST\n  workgroup = WORKGROUP\n  server role = standalone server\n"
-                    "  interfaces = 127.0.0.1\n  bind interfaces only = yes\n  smb ports = %1\n"
-                    "  disable netbios = yes\n  load printers = no\n  printcap name = /dev/null\n"
-                    "  disable spoolss = yes\n  map to guest = never\n"
-                    "  passdb backend = tdbsam:%2/private/passdb.tdb\n  private dir = %2/private\n"
-                    "  lock directory = %2/lock\n  state directory = %2/state\n  cache directory = %2/cache\n"
-                    "  pid directory = %2/pid\n  ncalrpc dir = %2/ncalrpc\n  log file = %2/log.%m\n"
-                    "[docs]\n  path = %2/docs\n  read only = no\n  guest ok = no\n")
-                .arg(m_port)
-                .arg(d)
-                .toUtf8());
-    f.close();
-
-    QProcess passwd;
-    // With -s the password is read twice from standard input, as written below, and -a adds the
-    // user to this configuration's passdb; it must exit with 0 within 10 seconds.
-    passwd.start(program("smbpasswd"), {"-c", conf, "-s", "-a", m_user});
-    passwd.write((password() + '\n' + password() + '\n').toUtf8());
-    passwd.closeWriteChannel();
-    if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0)
-        return "smbpasswd: " + QString::fromUtf8(passwd.readAllStandardError());
-
+    if (const QString failure = configure(conf, m_dir.path(), &m_port); !failure.isEmpty())
+        return failure;
+    // Once is enough: the passdb does not depend on the port.
+    if (const QString failure = addAccount(conf, m_user, password()); !failure.isEmpty())
+        return failure;
+
+    const QString output = m_dir.filePath("smbd.out");
     m_smbd.setProcessChannelMode(QProcess::MergedChannels);
-    m_smbd.setStandardOutputFile(m_dir.filePath("smbd.out"));
-    // In a process group of its own: smbd ends its whole group when it stops.
-    m_smbd.start(program("smbd"), {"-F", "-s", conf, "--debug-stdout"});
-    // Started means answering: a connection to m_port must succeed within 10 seconds.
-    if (!m_smbd.waitForStarted(5000) || !answersOn(m_port, 10000))
-        return "smbd does not answer";
-    return {};
+    m_smbd.setStandardOutputFile(output);
+    for (int tries = 1;; ++tries) {
+        // In a process group of its own: smbd ends its whole group when it stops.
+        m_smbd.start(program("smbd"), {"-F", "-s", conf, "--debug-stdout"});
+        // Started means answering: a connection to m_port must succeed within 10 seconds.
+        if (m_smbd.waitForStarted(5000) && answersOn(m_smbd, m_port, 10000))
+            return {};
+        // A server that ran and ended may have lost its port to another program, so it gets a new
+        // one. One that cannot be run, or runs and stays silent, would do the same again.
+        const bool ended = m_smbd.state() == QProcess::NotRunning && m_smbd.error() != QProcess::FailedToStart;
+        const QString how = giveUpOn(m_smbd);
+        if (!ended || tries == kSmbdTries) {
+            QFile written(output);
+            const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+            return "smbd does not answer: it " + how + lastLines(text);
+        }
+        if (const QString failure = configure(conf, m_dir.path(), &m_port); !failure.isEmpty())
+            return failure;
+    }
 }
 
 SambaServer::~SambaServer()
